Messages lose the name of a folder depending on how its path is typed. With a slash at the end, as shell completion leaves it, `VolumeFile::shownName` gives an empty string, and refusals read " does not exist." or " holds 2 DICOM series; choose one of them." A folder given as "." or ".." is named only by its dots. Messages should name the actual folder in these cases, so that the user can tell which import was refused. Where no such name can be had, as for the root folder, show the path as given. Ordinary paths and web URLs keep the names they have today.

The names in these messages come straight from `QFileInfo::fileName()`, which returns whatever follows the last slash of the path. That is right for "scans/head.nrrd" and for "scans/head", but for "scans/head/" nothing follows the last slash and the result is an empty string. For "." and ".." the result is the dots themselves. Folders are legitimate input here, because a DICOM series or an OME-Zarr store is a folder, and a trailing slash is what a shell's completion normally leaves behind.

The same expression stands in `shownName`, in the "does not exist" refusal of `refuseUnreadable`, and in two refusals of `readAs`. Take "scans/head/" holding two series. Today the DICOM refusal is " holds 2 DICOM series; choose one of them.", with nothing before the verb; afterwards it is "head holds 2 DICOM series; choose one of them." If the working directory is /data/head and the path is ".", the present text begins with ". holds 2" and the new one with "head holds 2".

I could strip the slash once at the entry of `read` and `readInProcess`, so that later code sees a clean path. That does not reach `shownName`, which voxview-inspect and the import command call directly with the path they were given. It would also change the string handed on to the readers, which is more than a naming problem calls for. A single helper, `localName`, that turns a local path into the name to show keeps the correction in the messages. `shownName` uses it for anything that is not a web URL, and the refusals use one or the other.

`QDir::cleanPath` is the obvious shortcut, but it works on the text alone. It reduces "link/.." to the folder that contains the link, whereas the system follows the link first and then goes up from its target. With a linked series folder the message could then name a different folder from the one that was read. So I remove only the trailing slashes by hand, and for "." and ".." I ask `canonicalFilePath()`, which follows links on disk. An ordinary last name never gets that far: a link called "head" is still shown as "head", not as its target.

Some paths have no better name. The trimming loop stops at one character, so "/" stays "/", its `fileName()` is empty, and the helper returns the path as given. An empty path also comes back empty, as it does now. `canonicalFilePath()` is empty for something that does not exist, so "missing/.." falls back to the full text "missing/..", which tells the user more than the bare dots. The same fallback applies when the dots lead to the root folder.

In `refuseUnreadable` the URL case has already returned by the time the name is needed, so `localName` can be called there directly. The `QFileInfo` in that function stays, since `exists()`, `isDir()` and `filePath()` still use it. In `readAs` I use `shownName`, the function the out-of-memory refusal in `readInProcess` probably goes through already, and the local `QFileInfo` is then no longer needed. The wording of the refusals does not change, only the name put into them.

Callers notice the difference through `shownName` as well as through refusals. voxview-inspect prefixes its errors with that name, so a folder typed with a slash is no longer an empty field between two colons. The DICOM scanner and the other readers probably compose some refusals of their own from the path; whether those have the same weakness still has to be checked separately.

A test should pin `shownName` for "scans/head", "scans/head/" and "scans/head//", all giving "head", and for "/" giving "/". It should create a temporary folder and check that its path followed by "/." gives the folder's name. A missing folder with a trailing slash should be refused by `read` with its name before "does not exist.", and a URL carrying a user name and password should still be shown without them.

@@ -64,6 +64,26 @@
     return VolumeFormat::Unknown;
 }
 
+// What messages call a file or folder on disk: the last name of its path. A folder may be
+// given with slashes at its end, as a shell completes it, or as "." or "..", where
+// QFileInfo tells an empty name or only the dots: the slashes are left out and the dots
+// resolved to the folder they stand for.
+QString localName(const QString& path) {
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QFileInfo info(trimmed);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return path; // the root folder, or no path at all
+    if (name != QLatin1String(".") && name != QLatin1String(".."))
+        return name;
+    // Links are followed before "..", as the system does when it opens the path. What does
+    // not exist has no resolved path and the root has no name: the path as given says more.
+    const QString resolved = QFileInfo(info.canonicalFilePath()).fileName();
+    return resolved.isEmpty() ? path : resolved;
+}
+
 // A path that is gone, or that is neither a folder (a DICOM series) nor a regular file. A
 // web store is asked only when it is read.
 std::optional<ImportRefusal> refuseUnreadable(const QString& path) {
@@ -71,7 +91,7 @@
         return std::nullopt;
     const QFileInfo info(path);
     if (!info.exists())
-        return ImportRefusal{QStringLiteral("%1 does not exist.").arg(info.fileName())};
+        return ImportRefusal{QStringLiteral("%1 does not exist.").arg(localName(path))};
     if (info.isDir())
         return std::nullopt;
     const ImportResult<std::uint64_t> checked = RegularFile::sizeOf(info.filePath());
@@ -123,8 +143,7 @@
 }
 
 QString VolumeFile::shownName(const QString& path) {
-    return HttpLocation::isHttpUrl(path) ? HttpLocation::withoutCredentials(path)
-                                         : QFileInfo(path).fileName();
+    return HttpLocation::isHttpUrl(path) ? HttpLocation::withoutCredentials(path) : localName(path);
 }
 
 QString VolumeFile::formatName(VolumeFormat format) {
@@ -170,7 +189,6 @@
 
 ImportResult<VolumeRecord> VolumeFile::readAs(VolumeFormat format, const QString& path,
                                               const ImportOptions& options, const ImportProgress& progress) {
-    const QFileInfo info(path);
     switch (format) {
     case VolumeFormat::Nrrd: {
         ImportResult<NrrdVolumeReader> reader = NrrdVolumeReader::open(path, options);
@@ -192,7 +210,7 @@
         const std::vector<DicomSeries>& found = std::get<std::vector<DicomSeries>>(scanned);
         if (found.size() != 1)
             return ImportRefusal{QStringLiteral("%1 holds %2 DICOM series; choose one of them.")
-                                     .arg(info.fileName())
+                                     .arg(shownName(path))
                                      .arg(found.size())};
         return DicomSeriesReader::read(found.front(), options,
                                        progress.part(kDicomScanShare, 1.0 - kDicomScanShare));
@@ -209,5 +227,5 @@
     }
     return ImportRefusal{
         QStringLiteral("%1 is none of the formats the viewer reads (NRRD, NIfTI, TIFF, DICOM, OME-Zarr).")
-            .arg(info.fileName())};
-}
+            .arg(shownName(path))};
+}
